On the current cell of a column with the ellipsis button, the button is painted over the cell's text. It hides the end of the text, and in a right-to-left grid the beginning. Hovering helps only where a number is shown rounded; a text cut off by its column's width says nothing. The text should stay clear of the button, which belongs at the cell's trailing edge, inside the cell, in both layout directions. Hovering a cut-off cell should show its display text literally, in lines of moderate length. Tooltips the model supplies and the existing number tooltips should stay.

Today paint hands the full option.rect to QStyledItemDelegate::paint, and only then draws the push button on top, at buttonRect(option.rect). The style therefore lays the text out for the whole cell and elides it at the cell's far edge. The button then covers that edge, so the user loses both the last characters and the ellipsis character that would say something is missing.

Take a cell at x 100, 100 pixels wide and 24 high. The button is min(24, 20), which is 20 pixels wide, and covers x 180 to 199. A left-aligned text that needs 95 pixels fits the cell if the style's margins are small, so nothing is elided, yet its last part lies beneath the button. With the text confined to x 100 to 179, the same text is elided visibly before the button.

Right-to-left layouts are worse. buttonRect always takes the right edge, which is where a right-to-left text begins, so the button hides the start of the value. The line editor's own action uses QLineEdit::TrailingPosition, which Qt mirrors, so the painted button and the editor's button sit at opposite ends. QStyle::visualRect with the option's direction mirrors the rectangle: in the example cell the button moves to x 100 to 119 and the text gets 120 to 199.

buttonRect is a public static function that knows only a rectangle, and other code may use it for the left-to-right position. I leave it alone and put the mirroring in a file-local helper, buttonPart, which takes the style option. Painting and the hit test in editorEvent both have to go through it. If only the painting moved, a right-to-left click on the visible button would not emit ellipsisClicked, while a click on the opposite edge would.

The same helper intersects the rectangle with the cell. In a column 12 pixels wide with 24-pixel rows, buttonRect starts 8 pixels left of the cell, so the button is painted into the neighbouring column. After the intersection it covers just the 12 pixels of its own cell. The part left for the text is then empty, so paint has to skip the text pass.

For the text itself I consider shortening the string in initStyleOption. I reject that because initStyleOption is also called directly by a test, and its results should not depend on whether a cell is current. A shortened string would also collapse a word-wrapped text in a tall row to a single line. Giving the style a narrower rectangle is better: it aligns, wraps and elides by its own rules, and fittedText rounds a number to the narrower width without any special case.

A narrower rectangle leaves the strip beneath the button without a background. Push buttons often have rounded corners, so the strip needs the cell's own selection or background colour. I draw the item once with its text cleared and the painter clipped to the button's area, then paint the text part beside it. The two areas do not overlap, so a translucent highlight is not blended twice. The strip is drawn without State_HasFocus, which leaves one focus frame, around the text part.

The null mark keeps its place in the order: after the cell, over the full option.rect, and before the button. Cells without a button take the same two calls as now, the base paint followed by drawNullMark, so scrolling through ordinary cells costs only the showsButton test that already happens today.

The other half of the problem is helpEvent. It compares the text from initStyleOption with the display text and shows a tooltip only when they differ. That happens for a number that fittedText rounds. An elided text is cut by the style while drawing, after initStyleOption, so the two strings are equal and the call falls through to the base class, which knows only the model's ToolTipRole.

To notice a cut text I measure it against the room that fittedText already computes: the width of SE_ItemViewItemText less a margin of PM_FocusFrameHMargin plus one on each side. I move that computation into textRoom so the two uses cannot drift apart. One line that fits the room is whole. If the option has the WrapText feature, a text that is too wide for one line may still be entirely visible in a tall row, so I also compare its wrapped bounding rectangle with the room and the row height.

The measurement must use the rectangle that was painted. On the cell with the button, helpEvent therefore narrows the option to the text part before it calls initStyleOption. Without that, a text that fits 100 pixels but not 80 would be elided on screen while hovering still says nothing. A number in such a cell is also judged by the narrower width, in line with how it is painted.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a value such as "a <b>c" could be rendered as markup instead of being shown as typed. The model limits display text to its first line and 2000 characters, and as a plain tooltip that would still be one enormously wide line. I escape the text and break it myself, after the last space within 80 characters, or inside a word that is longer than that but not between two surrogates. A 200-character text without spaces gives lines of 80, 80 and 40 characters. Relying on the label's word wrap would probably not break such a word.

I take the display text rather than EditRole, because the edit text is the whole value and could be very large for a mere hover. A number shown rounded keeps its present plain tooltip, with the same string. Where the model supplies its own ToolTipRole text, a cut-off cell leaves the event to the base class as before, so no existing tooltip is replaced.

Tests should pin down several things: a long text in a narrow column shows a tooltip and a short one in a wide column does not, and a text containing tags appears literally. They should also cover a text that fits the full cell but not the part beside the button, which must give a tooltip only while the cell is current. In a right-to-left grid, a left-button press at the left edge of the current cell should emit ellipsisClicked, and one at the right edge should not. The existing expectations for rounded numbers should hold unchanged, since the room is computed by the same formula.

@@ -10,15 +10,85 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace zem {
 
 namespace {
+
+// The longest line of a tooltip that tells a cut-off text, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+const QStyle *itemStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the ellipsis button lies in a cell that shows it: at the trailing edge, as in the
+// cell's editor, and never outside the cell.
+QRect buttonPart(const QStyleOptionViewItem &option)
+{
+    const QRect button = GridDelegate::buttonRect(option.rect);
+    return QStyle::visualRect(option.direction, option.rect, button).intersected(option.rect);
+}
+
+// What the button leaves of the cell for its text; empty in a very narrow column.
+QRect textPart(const QStyleOptionViewItem &option)
+{
+    QRect rest = option.rect;
+    const int width = buttonPart(option).width();
+    if (option.direction == Qt::RightToLeft) rest.setLeft(rest.left() + width);
+    else rest.setRight(rest.right() - width);
+    return rest;
+}
+
+// The room the style leaves for the text, inside the margins it elides to.
+int textRoom(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = itemStyle(option);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+}
+
+// Whether the cell shows the option's text whole, on one line or wrapped within its height.
+bool textFits(const QStyleOptionViewItem &option)
+{
+    if (option.text.isEmpty()) return true;
+    const int room = textRoom(option);
+    if (room <= 0) return false;
+    const QFontMetrics metrics(option.font);
+    if (metrics.horizontalAdvance(option.text) <= room) return true;
+    if (!option.features.testFlag(QStyleOptionViewItem::WrapText)) return false;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, option.text);
+    return wrapped.width() <= room && wrapped.height() <= option.rect.height();
+}
+
+// The text as a tooltip shows it literally: escaped, so that nothing in it is taken for
+// markup, and broken into lines, since a cell's text can be thousands of characters long.
+QString tipText(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipColumns) {
+        // After the last space that fits; a longer word is broken, but no surrogate pair.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), from + kTipColumns - 1) + 1;
+        if (end <= from) {
+            end = from + kTipColumns;
+            if (text.at(end).isLowSurrogate()) --end;
+        }
+        lines << text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    lines << text.mid(from).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QIcon ellipsisIcon()
 {
@@ -48,15 +118,32 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    if (!showsButton(option, index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        drawNullMark(painter, option, index);
+        return;
+    }
+    const QRect buttonArea = buttonPart(option);
+    // A button may leave its corners open: the cell's background goes on beneath it.
+    QStyleOptionViewItem ground = option;
+    initStyleOption(&ground, index);
+    ground.text.clear();
+    ground.state.setFlag(QStyle::State_HasFocus, false);
+    painter->save();
+    painter->setClipRect(buttonArea, Qt::IntersectClip);
+    itemStyle(option)->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
+    painter->restore();
+    // The text gets the rest of the cell, so the style elides it before the button.
+    QStyleOptionViewItem beside = option;
+    beside.rect = textPart(option);
+    if (!beside.rect.isEmpty()) QStyledItemDelegate::paint(painter, beside, index);
     drawNullMark(painter, option, index);
-    if (showsButton(option, index)) {
-        QStyleOptionButton button;
-        button.rect = buttonRect(option.rect);
-        button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
-    }
+    QStyleOptionButton button;
+    button.rect = buttonArea;
+    button.direction = option.direction;
+    button.text = QStringLiteral("...");
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
 void GridDelegate::drawNullMark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -116,10 +203,7 @@
     const auto kind = static_cast<FieldType>(index.data(TableModel::KindRole).toInt());
     if ((kind != FieldType::ftFloat && kind != FieldType::ftInteger) || option.text.isEmpty() || option.rect.width() <= 0)
         return option.text;
-    // The room the style leaves for the text, inside the margins it elides to.
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+    const int room = textRoom(option);
     const QFontMetrics metrics(option.font);
     if (metrics.horizontalAdvance(option.text) <= room) return option.text;
     const auto value = parseDecimal(option.text);
@@ -130,12 +214,20 @@
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    // A number shown rounded to fit tells its whole value on hovering.
+    // A number shown rounded to fit tells its whole value on hovering, and a text cut off
+    // by the cell's width or by the button its display text.
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         QStyleOptionViewItem shown = option;
+        if (showsButton(option, index)) shown.rect = textPart(option); // measured as painted
         initStyleOption(&shown, index);
-        if (const QString whole = index.data(Qt::DisplayRole).toString(); shown.text != whole) {
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (shown.text != whole) {
             QToolTip::showText(event->globalPos(), whole, view);
+            return true;
+        }
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (!textFits(shown) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), tipText(whole), view);
             return true;
         }
     }
@@ -197,7 +289,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress && showsButton(option, index)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && buttonPart(option).contains(mouse->position().toPoint())) {
             emit ellipsisClicked(nullptr);
             return true;
         }
